When an explorer control is missing, its pane stays empty and the `qv.controls` log says nothing about why. It names a library file only when the search succeeds, so an administrator checking an installed copy cannot tell a missing folder from a library that fails to load. With that category's info output turned on, the log should say which search folders are absent, which libraries do not offer the ProgID, and why an offered library could not be used. It should also say when the search finds nothing or the library creates no control. Default output must stay as quiet as today.

The `qv.controls` category exists so that an administrator can check an installed copy, but it only covers the good case. The one message in `findLibrary` comes after a loader has been accepted, and names the ProgID and the file. The other outcomes are silent: a search folder that does not exist is skipped with a bare `continue`, a library that does not offer the ProgID is passed over, and a search that ends empty returns nullptr. The main window calls `create` for its two controls without looking at the result, so an empty pane is the only symptom.

The most costly silence is around loading. `findOffering` tests `offersProgId` and `accept` in one condition, so a library with the wrong metadata and a library with the right metadata that fails to load look the same. In `findLibrary`, `instantiate` casts `l.instance()` directly, which merges two more causes: the plugin did not load, or it loaded and its root object is not a `ControlLibrary`. `QPluginLoader` already holds the reason for a failed load in `errorString()`, and the present code throws it away.

I report each cause where it is known. `findOffering` knows the folder and the file, so it reports an absent folder and a library that does not offer the ProgID. Splitting its condition in two keeps the order: the metadata is still checked before `accept` runs. The two `accept` callbacks know why they refuse, so they give the reason themselves. I prefer this to one generic "not accepted" line in `findOffering`, because that function cannot tell a load error from a failed cast.

The preload callback needs some care. It first loads with `ResolveAllSymbolsHint`, and on failure it puts the old hints back and leaves the library to the host. I log `errorString()` straight after the failed `load()`, before the hints are touched, so the text belongs to that attempt. The wording says that the library did not load with every reference bound, since the host may still load it afterwards. This callback runs on the preload thread, which is fine because Qt's categorized logging may be used from any thread. It reads `m_progId`, a const member that is initialised before the step starts.

I keep everything at info level. The category is declared with `QtWarningMsg`, so info is off by default. A warning for a library that cannot be loaded is tempting, but a refused preload is an expected case with a fallback, and a missing ProgID is a legitimate outcome that simply gives nullptr. Warnings would make normal runs noisier and might upset tests that are strict about them. The comment above the category speaks only of which file answered, so it has to grow to cover the failures.

Take a search for `Lumiscope.Missing` with the info output on, in one existing folder that holds a control library offering other ProgIDs. Today `findLibrary` returns nullptr and logs nothing. Afterwards the log says that this file does not offer `Lumiscope.Missing`, and then that no control library for it was found in that folder. `create` still returns nullptr.

Now take `Lumiscope.ExplorerView` where the matching file has an unresolved dependency. Today that is also a silent nullptr. Afterwards the file appears with the loader's error text, followed by the line about the empty search. If a preload was set, its own failure and the fact that nothing was taken from it come first. If a preloaded library is taken but cannot be instantiated, the folder search may meet the same file and report it twice, which I accept because these really are two attempts. A library that is found but whose `createControl` returns nothing gets its own line in `create`.

A test should enable `qv.controls.info`, capture messages, and check the missing ProgID case: nullptr, a line naming the ProgID and the searched folder, and one naming a folder that does not exist. It should also check that a successful search still gives the existing "loaded from" line unchanged, and that no info line appears with the default rules.

@@ -20,8 +20,9 @@
 using namespace shelvix;
 
 namespace {
-// Which library file answered a ProgID: off unless asked for (QT_LOGGING_RULES
-// "qv.controls.info=true"), for an administrator checking an installed copy.
+// Which library file answered a ProgID, and why a folder, a library or a control did not
+// serve it: off unless asked for (QT_LOGGING_RULES "qv.controls.info=true"), for an
+// administrator checking an installed copy.
 Q_LOGGING_CATEGORY(lcControls, "qv.controls", QtWarningMsg)
 
 // Whether a library's metadata names it a control library offering `progId`.
@@ -44,14 +45,21 @@
 {
     for (const QString &path : searchPaths) {
         const QDir dir(path);
-        if (!dir.exists())
+        if (!dir.exists()) {
+            qCInfo(lcControls).noquote() << "search for" << progId << "skips missing folder" << path;
             continue;
+        }
         for (const QString &file : dir.entryList(QDir::Files)) {
             const QString full = dir.absoluteFilePath(file);
             if (!QLibrary::isLibrary(full))
                 continue;
             auto loader = std::make_unique<QPluginLoader>(full);
-            if (offersProgId(loader->metaData(), progId) && accept(*loader))
+            if (!offersProgId(loader->metaData(), progId)) {
+                qCInfo(lcControls).noquote() << "library" << full << "does not offer" << progId;
+                continue;
+            }
+            // One refused here has its reason logged by `accept`, which knows it.
+            if (accept(*loader))
                 return loader;
         }
     }
@@ -64,12 +72,14 @@
     : m_progId(progId)
     , m_searchPaths(searchPaths)
     , m_step([this, mainThread = QCoreApplication::instance() ? QCoreApplication::instance()->thread() : nullptr] {
-        std::unique_ptr<QPluginLoader> loader = findOffering(m_progId, m_searchPaths, [](QPluginLoader &l) {
+        std::unique_ptr<QPluginLoader> loader = findOffering(m_progId, m_searchPaths, [this](QPluginLoader &l) {
             // Every reference bound now, on this thread, rather than at its first call.
             const QLibrary::LoadHints hints = l.loadHints();
             l.setLoadHints(hints | QLibrary::ResolveAllSymbolsHint);
             if (l.load())
                 return true;
+            qCInfo(lcControls).noquote() << "preload for" << m_progId << "could not load" << l.fileName()
+                                         << "with every reference bound:" << l.errorString();
             // One that loads only with its references bound as they are called is left to
             // the host, which loads it so.
             l.setLoadHints(hints);
@@ -122,15 +132,25 @@
     // A library loaded beside the start for this search, else the search; either picks
     // the library by its metadata before loading any code of it.
     ControlLibrary *library = nullptr;
-    const auto instantiate = [&library](QPluginLoader &l) {
-        library = qobject_cast<ControlLibrary *>(l.instance());
+    const auto instantiate = [&library, &progId](QPluginLoader &l) {
+        QObject *root = l.instance();
+        library = qobject_cast<ControlLibrary *>(root);
+        if (!library)
+            qCInfo(lcControls).noquote() << "library" << l.fileName() << "offers" << progId << "but cannot be used:"
+                                         << (root ? QStringLiteral("its root object is not a control library")
+                                                  : l.errorString());
         return library != nullptr;
     };
     std::unique_ptr<QPluginLoader> loader = m_preload ? m_preload->take(progId, m_searchPaths) : nullptr;
+    if (m_preload && !loader)
+        qCInfo(lcControls).noquote() << "nothing taken from the preload for" << progId;
     if (!loader || !instantiate(*loader))
         loader = findOffering(progId, m_searchPaths, instantiate);
-    if (!loader)
-        return nullptr;
+    if (!loader) {
+        qCInfo(lcControls).noquote() << "no control library for" << progId << "found in"
+                                     << m_searchPaths.join(QStringLiteral(", "));
+        return nullptr;
+    }
     qCInfo(lcControls).noquote() << "control library for" << progId << "loaded from" << loader->fileName();
     m_loaders.push_back(std::move(loader));
     return library;
@@ -152,8 +172,10 @@
     hooks.listing = std::make_shared<ShareFolderListing>();
     library->setHostHooks(std::move(hooks));
     std::unique_ptr<DispatchControl> control = library->createControl(progId, container);
-    if (!control)
-        return nullptr;
+    if (!control) {
+        qCInfo(lcControls).noquote() << "control library found for" << progId << "created no control";
+        return nullptr;
+    }
     if (QWidget *w = control->widget(); w && container && container->layout())
         container->layout()->addWidget(w);
     control->advise(sink);
